The combat program test reads the traces of the rifle shot without knowing what was there before the trigger was pulled. A shot fired by the Activate key would pass as the left button's. A change in the rounds carried goes unnoticed, a combat line printed twice counts as one, and an effect model already in the world passes for the tracer. The test should confirm that nothing was fired before the button goes down, and judge the HUD, the combat line and the tracer against that moment. A timeout should report those values too.

The road of this test presses the Activate key with the warden under the crosshair, waits until the world's target is the warden, and then holds the left button down. The next step is ready as soon as FireLine() returns something. No step asks whether a fire report already existed before HoldFire(true). The test is meant to show that the left button fires the rifle, but it only shows that a report exists by the time the button is down.

Suppose Activate fired the rifle and the left button did nothing. The report would already be in the demo's lines, "one fire report" would be ready in the next frame, and FireLines() == 1 would hold. The HUD would read "11 / " and the hit would arrive, so the test would pass with a dead fire button. I want a step between targeting and firing that requires a clean state: no fire report, no hit sentence in the combat tab, no rising 12 over the warden, and a HUD that still starts with "12 / ".

The later checks have the same weakness, because each looks at one value without a reference. The HUD step accepts any text that starts with "11 / ". If the HUD reads "12 / 60" before the shot and "11 / 48" after it, the present condition is true. The header comment uses one letter, N, for the rounds carried and calls them the pack's, so a single shot should leave that part alone. With the text from before the shot kept, the expected text is "11 / 60", and "11 / 48" no longer satisfies the step. The number 60 is only my example. The test never needs to know the real value of N.

The combat line is looked up with find, which cannot tell one occurrence from two. One shot should give one sentence, so a hit that is printed twice in the tab is a fault that this test is well placed to catch. Counting the occurrences and asking for exactly 1 covers that. If the tab holds the sentence twice when the step looks, the present condition is true, while the count is 2 and the step does not pass.

The tracer check is the loosest one. Frame() counts every frame after the shot in which effectModels is not empty. If the world already held one effect model from something else, every such frame would count and "a tracer flew" would pass with no tracer at all. I compare the size with the number recorded just before the trigger. With one model before the shot and one after, the present code counts the frame and the new code does not. With none before and one after, both count it, so the ordinary case behaves as it does now.

I considered requiring effectModels to be empty before the shot, which would make the baseline unnecessary. That would tie the test to a world without any other effect, and nothing here promises such a world. Recording the size makes no such demand. One limit remains: an older model that expires just as the tracer appears would hide the tracer for those frames. The world is probably quiet at that point of the road, so I accept this.

The values have to be taken at the right moment. I record them in the act of the new step, directly before HoldFire(true), in the same frame in which NothingFired() held. The recorded HUD text therefore starts with "12 / ", and replacing its first two characters is safe. The Run struct already has a hudText member, which suits this purpose, so I give it a comment and add only the effect count beside it.

The clean-state check could be folded into the condition of "the warden targeted", but a timeout would then name that step for two different reasons. A step of its own costs one more frame and gives the failure a clear name. I do not add a longer wait there, because the crosshair is on the warden at that moment and a pause could let the aim go stale.

When one of the stricter conditions never holds, the run ends in a timeout, so the diagnosis has to show what was compared. I append the HUD text from before the shot, the effect count from before it and the current number of hit sentences to the returned string. Appending to the string, rather than extending the format, keeps these values clear of the limit of the fixed text buffer.

The expected notes gain one entry between the combat mode note and the fire report, which pins down that the clean state was seen before the shot. The other notes keep their wording and order. The header comment should say that the shot is measured against the moment before it, and the comment on tracerFrames has to change, since an effect model in the world is no longer enough.

@@ -4,8 +4,10 @@
 // mouse turns the player until the warden stands under the crosshair, Activate makes it the target and the left
 // mouse button fires the rifle: one fire report names
 // the warden's slot and a direction towards it (the demo undoes the scrambling with the shared generator); the
-// weapon HUD counts the shot (the rounds carried are the pack's: N); the demo's hit comes back as the combat line, the
-// rising damage over the warden's head and a tracer. The test opens the "Combat" tab as a player who separates combat
+// weapon HUD counts the shot (the rounds carried are the pack's: N, the same before and after it); the demo's hit comes
+// back as one combat line, the rising damage over the warden's head and a tracer. Just before the button goes down
+// nothing may have been fired; the HUD's text and the number of effect models of that moment are kept, and the shot is
+// measured against them. The test opens the "Combat" tab as a player who separates combat
 // lines does.
 #include <gtest/gtest.h>
 
@@ -56,9 +58,11 @@
 
 struct Run : StepRun {
     AimSteer aim;
-    std::string fireLine, hudText;
+    std::string fireLine;
+    std::string hudText;       // the weapon HUD just before the trigger was pulled
+    size_t effectsBefore = 0;  // the effect models in the world at that moment
     bool fired = false;
-    int tracerFrames = 0;  // frames after the shot with an effect model in the world
+    int tracerFrames = 0;  // frames after the shot with more effect models in the world than before it
     bool sawTwelve = false;  // the rising 12 was over the warden in some frame (a slow machine may outlive it)
 };
 Run g_run;
@@ -145,6 +149,26 @@
     return RisingHit(Warden(), 12);
 }
 
+// How many times the "Combat" tab holds the sentence of the player's hit.
+int HitLines() {
+    static const std::string kHitLine = "You shoot a Warden for 12 damage.";
+    const std::string lines = CombatLines();
+    int n = 0;
+    for (size_t at = lines.find(kHitLine); at != std::string::npos; at = lines.find(kHitLine, at + kHitLine.size()))
+        ++n;
+    return n;
+}
+
+// No trace of a shot yet: no fire report, no hit in the combat tab or over the warden, twelve rounds on the HUD.
+bool NothingFired() {
+    return FireLines() == 0 && HitLines() == 0 && !RisingTwelve() && HudText().rfind("12 / ", 0) == 0;
+}
+
+// What the HUD reads after one shot: a round less in the rifle, the rounds carried as they were before it.
+std::string HudAfterOneShot() {
+    return "11" + g_run.hudText.substr(2);  // the kept text starts with "12 / "
+}
+
 std::string Diagnosis() {
     Player* p = Player::Instance();
     char text[400];
@@ -156,12 +180,13 @@
                   g_run.aim.gainY, FireLines(), g_run.fireLine.c_str(), HudText().c_str(), g_run.tracerFrames,
                   CombatLines().substr(0, 80).c_str(), g_demo.LastLine().c_str(),
                   p && p->rightWeaponType ? p->rightWeaponType->name.c_str() : "-", p ? int(p->activeWeaponSlot) : -1);
-    return text;
+    return text + (" before the shot: hud '" + g_run.hudText + "' effects " + std::to_string(g_run.effectsBefore)) +
+           "; hit lines " + std::to_string(HitLines());
 }
 
 void Frame() {
     g_demo.Read(0);
-    if (g_run.fired && TheGameWorld() && !TheGameWorld()->effectModels.empty())
+    if (g_run.fired && TheGameWorld() && TheGameWorld()->effectModels.size() > g_run.effectsBefore)
         ++g_run.tracerFrames;
     g_run.sawTwelve = g_run.sawTwelve || (g_run.fired && RisingTwelve());
     g_run.Advance([] { return Diagnosis(); });
@@ -188,7 +213,15 @@
          [] { Note("combat mode, cursor hidden, aim reported"); }},
         // Activate on the warden under the crosshair makes it the selected target.
         {"the warden under the crosshair", [] { return AimAtWarden(); }, [] { Press(kActivateKey); }},
-        {"the warden targeted", [] { return TheGameWorld()->target == Warden(); }, [] { HoldFire(true); }},
+        {"the warden targeted", [] { return TheGameWorld()->target == Warden(); }, [] {}},
+        // Activate only targets: the shot that follows is the left button's.
+        {"nothing fired before the trigger", [] { return NothingFired(); },
+         [] {
+             Note("nothing fired before the trigger");
+             g_run.hudText = HudText();
+             g_run.effectsBefore = TheGameWorld()->effectModels.size();
+             HoldFire(true);
+         }},
         {"one fire report", [] { return FireLine() != nullptr; },
          [] {
              HoldFire(false);
@@ -196,10 +229,8 @@
          }},
         {"at the warden", [] { return FireReportGood() && FireLines() == 1; },
          [] { Note("one fire report at the warden"); }},
-        {"the HUD counts the shot", [] { return HudText().rfind("11 / ", 0) == 0; }, [] { Note("HUD reads 11 / N"); }},
-        {"the hit in the combat tab",
-         [] { return CombatLines().find("You shoot a Warden for 12 damage.") != std::string::npos; },
-         [] { Note("combat line"); }},
+        {"the HUD counts the shot", [] { return HudText() == HudAfterOneShot(); }, [] { Note("HUD reads 11 / N"); }},
+        {"the hit once in the combat tab", [] { return HitLines() == 1; }, [] { Note("combat line"); }},
         {"the rising 12 over the warden", [] { return g_run.sawTwelve; }, [] { Note("rising 12"); }},
         {"a tracer flew", [] { return g_run.tracerFrames > 0; },
          [] {
@@ -225,8 +256,9 @@
     // The player shows the combat texts over the heads, a setting no options page holds.
     ASSERT_TRUE(folder.AddGameSetting("SHOWCOMBATPOPS=TRUE"));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[rifle on the HUD;combat mode, cursor hidden, aim reported;one fire "
-                "report at the warden;HUD reads 11 / N;combat line;rising 12;tracer;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[rifle on the HUD;combat mode, cursor hidden, aim reported;nothing "
+                "fired before the trigger;one fire report at the warden;HUD reads 11 / N;combat line;rising 12;"
+                "tracer;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
